The buffer-size tests cover a device name buffer that is too short and an SDM_CNA_FCOE_VERSIONS buffer with room to spare, but not a buffer that fits exactly. Pin down both exact fits, so that an off-by-one in either size check cannot start refusing callers who pass just enough.

The device name test ends by passing 3 as the buffer size for address 3:0:1:2 and expecting 1, which shows that a name is refused rather than cut. The SDM_CNA_FCOE_VERSIONS check passes a size of 90 and expects status 0, an unchanged size and six untouched bytes at the end of the buffer. Neither check sits on the smallest size that must be accepted. If a comparison slipped from "less than needed" to "less than or equal", both would still pass, while a caller with an exactly sized buffer would be turned away.

For the name, the smallest accepted size is four bytes: three letters plus the NUL. With size 3 the present check gets 1. With size 4 the new check expects 0 and "sdc" for target 1, LUN 2. I run the same size against target 2, LUN 0, whose name "sg5" comes from a generic node, because the two kinds of node may well be looked up separately. The local buffer starts as seven 'x' characters, so `exact[4]` must still be 'x' afterwards. That catches a write past the stated size, and the zero padding keeps the string comparison bounded even if the terminator goes missing.

For the FCoE versions, the needed size is 3 * 24 + 8 = 80 bytes. The present call with 90 leaves ten bytes to spare. The new call passes 80 and expects status 0, a size that is still 80, and the last 16 bytes of a 96-byte buffer still at 0xEE. A fresh vector matters here, because `buf` has already been written by the call with 90 and could not show a stray write between offsets 80 and 90.

I considered replacing 90 with 80, but the roomy case checks something different, namely that a larger size is kept as given, so it stays. I also leave out an exact fit for SDM_CNA_DCBX_PARAMS: once its size is accepted, that operation probably goes on to send a request to the driver, which this fixture is not meant to answer. Only the tests change, and the library should already behave this way.

@@ -89,6 +89,17 @@
     EXPECT_STREQ(name, "");
     // A name that does not fit is not cut.
     EXPECT_EQ(vxsysfs_get_devname(3, 0, 1, 2, name, 3), 1);
+    // Three letters and the NUL fill four bytes exactly, for a disk and for a generic node.
+    const struct {
+        uint16_t target, lun;
+        const char* node;
+    } rows[] = {{1, 2, "sdc"}, {2, 0, "sg5"}};
+    for (const auto& r : rows) {
+        char exact[16] = "xxxxxxx";
+        EXPECT_EQ(vxsysfs_get_devname(3, 0, r.target, r.lun, exact, 4), 0) << r.node;
+        EXPECT_STREQ(exact, r.node);
+        EXPECT_EQ(exact[4], 'x') << r.node;  // nothing past the given size
+    }
 }
 
 TEST_F(QueryTree, WwpnToScsiAddressOfThisHostsPort) {
@@ -167,6 +178,12 @@
     ASSERT_EQ(SDGetCnaPortData(1, 0, SDM_CNA_FCOE_VERSIONS, buf.data(), &size), 0u);
     EXPECT_EQ(size, 90u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 90, buf.end()), std::vector<uint8_t>(6, 0xEE));
+    // Exactly the needed 3 * 24 + 8 = 80 bytes are enough too.
+    std::vector<uint8_t> exact(96, 0xEE);
+    size = 80;
+    ASSERT_EQ(SDGetCnaPortData(1, 0, SDM_CNA_FCOE_VERSIONS, exact.data(), &size), 0u);
+    EXPECT_EQ(size, 80u);
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin() + 80, exact.end()), std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST_F(ConvergedSizes, OtherBoardsAreRefused) {
